The reload checks cover only one refusal, a client port of letters, and after it they look only at the refusal signal and one round trip. A reload can also be refused for a port of either server or for a client port that is already taken. Operators rely on such a reload leaving a running relay untouched. Please cover those refusals, including that the reason is told first, that listener, pairs and config.ini stay as they were, and that a later good reload works. Also check that a successful reload ends the old pair and frees the old port.

The reload test sets `bad.clientPort` to "abc", calls `reloadRelay(bad)`, expects `refused.size()` to be 1 and sends "kept" through the client that was already connected. That is a sound check, but it covers a single box and a single kind of bad text. A relay that handled letters in the client port correctly and mishandled a blank server 2 port on reload would pass it.

The contract of `RelayController` is wider than that. A reload whose port is no number, or whose client port cannot be bound, changes nothing and raises `reloadRefused`, with the reason raised as a message before the signal. A reload that takes effect ends every pair, and it binds a new client port before it closes the old one.

Refusal matters more for a reload than for a start. A refused start leaves a relay that is still not listening, while a refused reload meets a relay that is carrying traffic. The user loses something if the listener closes or a pair drops because of one mistyped port. So the checks should look at the state a running relay has to lose, and not only at the signal.

I want a data-driven test of its own for this, `refusedReloadKeepsTheRelayAsItWas`, placed after the test of busy ports at start. Growing the existing reload test would be the other way. However, that test walks through one relay's life in sequence and ends by expecting `refused.size()` to be still 1, so further refusals there would force that number to change. Separate rows also give each case a fresh rig and a name of its own when it fails.

There are five rows: a client port of letters, a client port of 65536, a server 1 port of letters, a server 2 port that is a single blank, and a client port held by another listener. Each row changes one box and keeps the working values in the others, so the refusal can only come from that box. The last row needs a port known only at run time, so it carries an empty text and the test body fills in the number of the held port.

Take the row where the server 2 port is " ". Today no reload check passes that value. With the new row, the relay is already listening and one client has completed a round trip. The reload must then give one `reloadRefused`, leave `onlineN()` at 1 and leave `listeningPort()` at the first port. After that, the old client echoes "kept" and a fresh client echoes "new".

The row with the taken port goes one step further. While `otherListener` holds the port, the reload must be refused and `portForbidden()` must be false, because a port used by someone else is not one this process is barred from. Then `otherListener` closes, and a reload to that very port must finish with `startFinished(true)` and listen there. The other rows run the same ending, which shows that no refusal leaves the controller unable to take the next settings.

For the order of message and signal, I record inside a slot connected to `reloadRefused` whether `rig.messages` already holds something. Checking the list afterwards would not tell which came first. I leave the message texts alone: the texts for a refused start are probably the same ones, but that would have to be checked in the controller, and the contract promises only that a reason is told.

I wait for the refusal with `QTRY_COMPARE` instead of comparing at once. For a malformed port the existing test already relies on the signal having arrived when `reloadRelay` returns. For a taken port the bind probably happens in the same call, but that timing is not what this test is about. The wait costs nothing when the signal is immediate.

For `config.ini`, I read the bytes after the first successful `apply` and compare them after the refusal. Comparing with what the relay itself wrote is better than writing a fixed text over the file, since it needs no assumption about the contents. Likewise, a spy on `pairEnded` must be empty before the fresh client connects. That client is a temporary whose pair may end at any moment, so the count is checked before it appears.

The existing test can also say more about a reload that succeeds. After the reload on the same port it compares `listeningPort()` with `port` and goes straight on to the new port. The first client should be disconnected by then, so I wait for its `UnconnectedState` and send "again" through a new connection. This is the counterpart of the refused case: the listener stays, but the pair does not.

After the move it sends "moved" through `newPort`, which would also succeed if the old listener were still accepting. I therefore add that connecting to the old `port` fails, retried briefly in case the close comes just after `startFinished`. The existing expectation of one refusal stays as it is, and the opening comment of the tests should mention reloads, since they now take up a fair share of the cases.

@@ -1,5 +1,6 @@
-// Applying settings: what refuses a start, what a successful start leaves
-// behind (captions, count, config.ini), and what happens without any server.
+// Applying settings: what refuses a start or a reload, what a refused reload
+// keeps, what a successful start leaves behind (captions, count, config.ini),
+// and what happens without any server.
 #include "support/test_main.h"
 
 #include "core/settings/relay_options.h"
@@ -28,6 +29,8 @@
     void badPortsAreRefusedBeforeAnySocket();
     void busyPortsAreRefused_data();
     void busyPortsAreRefused();
+    void refusedReloadKeepsTheRelayAsItWas_data();
+    void refusedReloadKeepsTheRelayAsItWas();
     void failedSaveIsToldWhileTheRelayListens();
     void successfulStartWritesConfigAndCaptions();
     void noServerStopsWithMessage();
@@ -144,6 +147,76 @@
     QCOMPARE(rig.controller->applyCaption(), QStringLiteral("Рестарт"));
 }
 
+void RelayStartTest::refusedReloadKeepsTheRelayAsItWas_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    // Each row spoils one box and leaves the others as the running relay has them.
+    QTest::newRow("client port letters") << "client" << "abc";
+    QTest::newRow("client port above 65535") << "client" << "65536";
+    QTest::newRow("server 1 port letters") << "server 1" << "x1";
+    QTest::newRow("server 2 port blank") << "server 2" << " ";
+    QTest::newRow("client port taken") << "taken" << ""; // the port is known only at run time
+}
+
+// A reload that cannot take effect tells why and touches nothing: not the
+// listener, not the pairs, not config.ini. The next good one goes through.
+void RelayStartTest::refusedReloadKeepsTheRelayAsItWas() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    FakeUpstream server;
+    ControllerRig rig;
+    const quint16 port = freePort();
+    const SettingBoxes boxes =
+        boxesFor(port, server.host(), server.port(), server.host(), server.port());
+    QVERIFY(rig.apply(boxes));
+    QVERIFY(rig.messages.isEmpty());
+    const QByteArray saved = readBytes(rig.configPath());
+    auto client = connectClient(port);
+    QVERIFY(roundTrip(*client, "before"));
+
+    const quint16 takenPort = freePort();
+    QTcpServer otherListener;
+    QVERIFY(otherListener.listen(QHostAddress::AnyIPv4, takenPort));
+    SettingBoxes bad = boxes;
+    if (box == "client")
+        bad.clientPort = text;
+    if (box == "server 1")
+        bad.serverPort = text;
+    if (box == "server 2")
+        bad.server2Port = text;
+    if (box == "taken")
+        bad.clientPort = QString::number(takenPort);
+
+    QSignalSpy refused(rig.controller.get(), &RelayController::reloadRefused);
+    QSignalSpy ended(rig.controller.get(), &RelayController::pairEnded);
+    bool toldFirst = false;
+    connect(rig.controller.get(), &RelayController::reloadRefused, this,
+            [&] { toldFirst = !rig.messages.isEmpty(); });
+    rig.controller->reloadRelay(bad);
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(toldFirst);
+    QVERIFY(!rig.controller->portForbidden());
+    QVERIFY(rig.controller->listening());
+    QCOMPARE(rig.controller->listeningPort(), port);
+    QCOMPARE(rig.controller->applyCaption(), QStringLiteral("Рестарт"));
+    QCOMPARE(readBytes(rig.configPath()), saved);
+    QVERIFY(roundTrip(*client, "kept"));
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(rig.controller->onlineN(), 1);
+    QVERIFY(roundTrip(*connectClient(port), "new"));
+
+    // With the port released, a reload to it takes effect after any of the refusals.
+    otherListener.close();
+    SettingBoxes moved = boxes;
+    moved.clientPort = QString::number(takenPort);
+    QSignalSpy finished(rig.controller.get(), &RelayController::startFinished);
+    rig.controller->reloadRelay(moved);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(finished.constLast().at(0).toBool());
+    QCOMPARE(rig.controller->listeningPort(), takenPort);
+    QCOMPARE(refused.size(), 1);
+}
+
 // A folder that cannot be written costs the saved settings, not the relay.
 void RelayStartTest::failedSaveIsToldWhileTheRelayListens() {
     FakeUpstream server;
@@ -179,7 +252,8 @@
     QSignalSpy refused(rig.controller.get(), &RelayController::reloadRefused);
     SettingBoxes bad = boxes;
     bad.clientPort = QStringLiteral("abc");
-    // Bad boxes emit reloadRefused once, and the existing pair keeps working.
+    // Bad boxes emit reloadRefused once, and the existing pair keeps working. The other
+    // refusals are rows of refusedReloadKeepsTheRelayAsItWas.
     rig.controller->reloadRelay(bad);
     QCOMPARE(refused.size(), 1);
     QVERIFY(roundTrip(*client, "kept"));
@@ -191,6 +265,10 @@
     QVERIFY(rig.controller->listenerOpen()); // during the probe too
     QVERIFY(finished.wait(5000));
     QCOMPARE(rig.controller->listeningPort(), port);
+
+    // A reload that takes effect ends the old pair, even on the same port.
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 5000);
+    QVERIFY(roundTrip(*connectClient(port), "again"));
 
     const quint16 newPort = freePort();
     SettingBoxes moved = boxes;
@@ -202,6 +280,7 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(rig.controller->listeningPort(), newPort);
     QVERIFY(roundTrip(*connectClient(newPort), "moved"));
+    QTRY_VERIFY(!connectClient(port)->waitForConnected(1000)); // the old listener is gone
     QCOMPARE(refused.size(), 1);
 }
 
